The choosers for the drive, the first graph's colour and the standard function can only be stepped forwards. Anyone who goes one colour too far has to step through the rest of the ring to get back, and a held right button makes that easy to do. Backspace should step each of these choosers back by one value, wrapping from the first value to the last. Blank, Enter and the mouse buttons should work as they do now, and so should the starting values. Code calling `WaitForChooserInput` should still receive only `Next` or `Accept`, with Backspace passed over.

The choosers all get their input from `WaitForChooserInput`, which polls the mouse and the keyboard and returns either `ChooserInput::Accept` or `ChooserInput::Next`. Enter and the left button accept, while the blank and the right button step on. Any other key code is read and dropped. No result means "go back", so every chooser is a one-way ring.

The cost is highest in `ChooseFirstColour`, whose ring runs from `kBlue` to `kWhite`, which is 15 values. If the user wants 9 and steps to 10 by mistake, returning takes 14 more steps: five to reach 15, one to wrap to 1, and eight to reach 9. The mistake is easy to make, because the choosers do not wait for a button's release and a held right button steps at every poll. `ChooseStandardFunction` has the same problem on a ring of five.

I choose Backspace as the key for going back. It arrives as a single code, and `kKeyBackspace` already exists in the key code header. The arrow keys are the obvious alternative, but each of them arrives as 0 followed by a scan code, and this loop reads one code per poll. Supporting them would mean pairing the two codes, and that would also change how other extended keys are treated. For example, a scan code of 32 counts as the blank today. That is a separate question, and one plain key is enough here.

The natural place for the third result would be `ChooserInput` itself, but that enum is declared in the header together with `WaitForChooserInput`. The documented contract of that function is that keys other than the blank and Enter are passed over. A new value there could also surprise a caller that treats everything except `Accept` as a step forwards. I therefore keep the three-way result inside the anonymous namespace as `RingStep`, and move the polling loop there as `WaitForRingStep`.

`WaitForChooserInput` then becomes a thin layer over that loop. It translates `Accept` and `Next` and keeps waiting when it gets `Previous`, so there is still a single polling routine. The one difference is very small. If Backspace and a mouse button arrive in the same poll, the button is now seen at the following poll instead of in the same one. A button that is still down gives the same answer, so I accept that.

The wrap-around arithmetic is currently written out separately for the colour and for the standard function. Adding a backward case to both would give four conditional expressions that have to agree, so I put the arithmetic in one small function, `StepInRing`, which takes the value, the two ends of the ring and the direction. Going forwards, it returns the first value after the last and otherwise adds one, exactly as the present expressions do. Going backwards, it returns the last value before the first and otherwise subtracts one.

For the colour, the ends passed in are `kBlue` and `kWhite`. With the chooser just opened at 1, Backspace does nothing today and the field stays at 1. With the new lines it gives 15, and a second Backspace gives 14. From 10, one Backspace gives 9 instead of the 14 forward steps. Colour 0 stays out of the ring in both directions, which matters because black text would vanish on the black field.

`ChooseStandardFunction` needs more care, because it sets `standardFunction` to 0 and relies on the first pass of its loop to step to 1. I keep that arrangement by starting the loop with `RingStep::Next`, so `StepInRing` turns 0 into 1 and "Sinus" still appears first. Each later pass uses the direction that was just read. One Backspace from "Sinus" then gives 5, "nat. Log.", which takes four blanks today. Since the value is always 1 to 5 by the time the name is written, the lookup that counts from 1 stays within its table.

The drive has only two values, so forwards and backwards lead to the same place. `ChooseDrive` still has to use the new wait, because otherwise Backspace would work in two choosers and do nothing in the third. Its toggle stays as it is, and `state.drive` is still set only once the choice is accepted. The comment at the top of the file should also name the new key, since it describes how the choosers are operated.

A test should feed key codes through the queue and check the resulting state. For the colour, Backspace then Enter should leave `firstGraphColour` at 15, and blank, Backspace, Enter should leave it at 1. For the standard function, Enter alone should give 1 and Backspace then Enter should give 5. For the drive, Backspace then Enter should give "c:". Calling `WaitForChooserInput` with Backspace followed by a blank should return `Next`, which pins down that existing callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user settle one option in a small black field, stepping through a ring of values until
- * one is taken. The choosers share one polling routine for keys and buttons and leave their result
+ * one is taken: the blank or the right button steps on, Backspace steps back.
+ * The choosers share one polling routine for keys and buttons and leave their result
  * in the program state, then write it again without blinking. The drive is stored only when it is
  * accepted, while the colour and the standard function change in the state at each step.
  */
@@ -47,19 +48,40 @@
   ClearWindow();
 }
 
-}  // namespace
+// What the user asks of a chooser: to take the value shown, or to step through the ring.
+enum class RingStep { Accept, Next, Previous };
 
-ChooserInput WaitForChooserInput() {
+// Waits for the blank, Backspace, Enter, or the left or right button alone; other keys are passed
+// over.
+RingStep WaitForRingStep() {
   MouseState& mouse = state.mouse;
   for (;;) {
     MouseCall(mouse);
     if (KeyWaiting()) {
       const uint8_t key = ReadKeyCode();
-      if (key == kKeyEnter) return ChooserInput::Accept;
-      if (key == ' ') return ChooserInput::Next;
+      if (key == kKeyEnter) return RingStep::Accept;
+      if (key == ' ') return RingStep::Next;
+      if (key == kKeyBackspace) return RingStep::Previous;
     }
-    if (mouse.buttons == 1) return ChooserInput::Accept;
-    if (mouse.buttons == 2) return ChooserInput::Next;
+    if (mouse.buttons == 1) return RingStep::Accept;
+    if (mouse.buttons == 2) return RingStep::Next;
+  }
+}
+
+// The neighbour of `value` in the ring first..last; `step` is Next or Previous.
+int StepInRing(int value, int first, int last, RingStep step) {
+  if (step == RingStep::Previous) return value == first ? last : value - 1;
+  return value == last ? first : value + 1;
+}
+
+}  // namespace
+
+ChooserInput WaitForChooserInput() {
+  // Callers from outside know no way back, so Backspace is passed over for them.
+  for (;;) {
+    const RingStep step = WaitForRingStep();
+    if (step == RingStep::Accept) return ChooserInput::Accept;
+    if (step == RingStep::Next) return ChooserInput::Next;
   }
 }
 
@@ -70,7 +92,8 @@
     MoveCursor(2, 1);
     SetTextColour(kBlink + kLightCyan);
     WriteText(choice);
-    if (WaitForChooserInput() == ChooserInput::Accept) break;
+    if (WaitForRingStep() == RingStep::Accept) break;
+    // With two values, a step on and a step back lead to the same one.
     choice = choice[0] == 'a' ? "c:" : "a:";
   }
   MoveCursor(2, 1);
@@ -86,10 +109,11 @@
     MoveCursor(2, 1);
     SetTextColour(state.firstGraphColour + kBlink);
     WriteText("Anfangsfarbe");
-    if (WaitForChooserInput() == ChooserInput::Accept) break;
-    // After 15 the ring goes back to 1; colour 0 is left out, as black could not be seen on the
-    // black field.
-    state.firstGraphColour = state.firstGraphColour == kWhite ? kBlue : state.firstGraphColour + 1;
+    const RingStep step = WaitForRingStep();
+    if (step == RingStep::Accept) break;
+    // The ring joins 15 and 1; colour 0 is left out, as black could not be seen on the black
+    // field.
+    state.firstGraphColour = StepInRing(state.firstGraphColour, kBlue, kWhite, step);
   }
   MoveCursor(2, 1);
   SetTextColour(state.firstGraphColour);
@@ -97,15 +121,18 @@
 }
 
 void ChooseStandardFunction() {
-  // Starting from 0 lets the first pass of the loop step to 1, "Sinus"; after 5 it goes back to 1.
+  // Starting from 0 lets the first pass of the loop step on to 1, "Sinus"; from then on the ring
+  // joins 5 and 1.
   state.standardFunction = 0;
   ChooserField(28, 9, 45, 11, 42, 15, 55);
   SetTextColour(kBlink + kLightCyan);
+  RingStep step = RingStep::Next;
   do {
     state.dialogKey = kNoKey;
-    state.standardFunction = state.standardFunction == 5 ? 1 : state.standardFunction + 1;
+    state.standardFunction = StepInRing(state.standardFunction, 1, 5, step);
     WriteStandardFunctionName();
-  } while (WaitForChooserInput() != ChooserInput::Accept);
+    step = WaitForRingStep();
+  } while (step != RingStep::Accept);
   SetTextColour(kCyan);
   WriteStandardFunctionName();
   state.dialogKey = kNoKey;
